When the hub reports that its link has failed but the status word of that frame is late, a single quelt_backend_hub_read() call can hold its thread for up to ten seconds. A backend read has to return regularly so that its thread can notice a stop request, so this can delay closing the domain. Such a read should return no words and success while the status is outstanding, and later reads should pick the frame up where it stopped. The ten-second limit, the fallback status, the log messages and the delivery of data words stay as they are.

The hub backend reads frames: one frame word, then the words that belong to it. For data frames, quelt_backend_hub_read() already works in steps. It keeps the number of outstanding words in data_left, hands back what it has, and the next call goes on from there. For link_down, the frame that says the hub's own link has failed, it does not work that way. The read passes the frame word to control_frame(), which calls read_exact() for the status word with kWelcomeMs as its limit.

kWelcomeMs is 10000, and it was chosen for something else: its comment says that the hub may have to reopen its link before it welcomes a program. That patience suits an open, where the caller expects to wait for a connection. In control_frame() the same figure applies inside a backend read, and there the calling thread has other duties. If the frame word arrives and the status word does not, that one call lasts until the status comes or the ten seconds are over.

This conflicts with what the library asks of a backend. The contract for read is that it returns at least every 250 ms, or as soon as the domain's wake-up descriptor becomes readable, so that the thread can stop. socket_read_words() cooperates by returning zero words in both situations. read_exact() promises exactly `count` words within `ms`, however, so it has to treat such an early return as a reason to try again. With the wake-up descriptor already readable, it probably retries without any pause, which would burn a core as well as delay the close.

The two words normally leave the hub together, so the delay needs a hub that stalls or is stopped between them, or a stream that breaks up at that point. That is uncommon, but the moment is a bad one: the link has just failed, and closing the domain is the natural reaction of the program.

The cure is to give link_down the treatment that data frames already get. ClientLink then holds the type of the current frame in `frame` and its outstanding words in `words_left`, in place of the data-only counter. A read that ends inside a frame leaves both fields up to date, and the next read continues from them. No read has to wait for a frame to be complete, whatever its type.

A smaller remedy would be to pass read_exact() a shorter limit, say 250 ms. That would bound the call, but a status arriving after 300 ms would be lost and replaced by E_QUELT_BACKEND_READ_FAILED, although the hub had told us the real cause. Another remedy is to have read_exact() give up when the wake-up descriptor fires. It would still hold the thread for ten seconds when nobody asks for a stop, and a word that is dropped halfway needs remembered state in any case. Keeping the position in the frame solves both problems.

The ten-second limit must survive, because otherwise a hub that never sends the status would leave the program with a link that looks alive and quiet. Since the wait now spans several calls, the deadline has to live in ClientLink too. begin_frame() sets status_deadline when it accepts a link_down, and read_link_down() compares the clock with it after a read that brought nothing. I give this limit its own constant, kLinkDownMs, with the same value of 10000, so that someone who later tunes the welcome does not change the failure path by accident.

control_frame() splits into two functions. begin_frame() judges the frame word: it accepts data with any count and link_down with a count of exactly 1. Anything else gets the existing "bad frame" error, sets `down` and returns E_QUELT_BACKEND_READ_FAILED, as control_frame() does today. read_link_down() deals only with the status word. When it reaches a conclusion, it clears words_left, stores the status in `down`, logs the existing warning and returns the status.

One detail in read_link_down() needs care. When socket_read_words() reports zero words, the output variable may already contain some bytes of a started word, because the read-ahead buffer takes over such a partial word after it was received. Testing the variable for a nonzero value alone could therefore mistake half a status for a whole one. The new code trusts `word` only when the read succeeded and n is 1. The partial bytes are not lost, since the next read completes them.

The failure cases keep their results. If the socket read fails after the frame word, for instance because the hub closed the connection, the status is E_QUELT_BACKEND_READ_FAILED at once and no later call waits. A status word of zero gives the same fallback, since success is no reason for a link_down. When the deadline passes with nothing received, the fallback is reached in the first read that returns empty after it, so the limit can be overrun by roughly one receive time-out.

Take a link_down whose status word is 7 and arrives together with the frame word. Today control_frame() reads both, stores 7 in `down` and returns 7. Under the new code the same call runs begin_frame(), sees Frame::link_down, goes straight into read_link_down() and also returns 7. A caller that handles the ordinary case therefore needs no extra read to learn of the failure, which is why quelt_backend_hub_read() does not return between the two steps.

Now let the status 7 come three seconds after the frame word. Today the first call returns after about three seconds with 7, and a stop requested after one second has to wait for the other two. Under the new code the first call returns E_QUELT_OK with *count at 0 once socket_read_words() gives up, and so do the calls after it, until one of them finds the word and returns 7. A stop request is seen between two of these calls. Data frames are counted as before: with five words outstanding and room for three, a read asks for three, and if all of them arrive, two remain for the next.

read_exact() stays for the greeting, where waiting is the point, but its comment speaks of the hub's short frames in general, which would no longer be true. I reword it so that nobody takes it into the read path again. The `frame`, `words_left` and `status_deadline` fields need no lock, because they belong to whichever thread is reading, just as data_left does now. `down` stays atomic. I also include <chrono> directly, since ClientLink now has a time point as a member.

A test should play the hub on a socket pair or a listening Unix socket. It should send the link_down frame word alone, check that a read returns E_QUELT_OK with zero words well before ten seconds, then send the status and check that a later read returns exactly that status. A second case should close the domain while the status is outstanding and require that the close is prompt. Further cases worth pinning are a status word split across two sends, a hub that hangs up after the frame word, and a data frame of zero words, which still has to give an empty successful read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -31,7 +32,12 @@
     // hub then wakes once per exchange); the words of the next send, under send_lock.
     std::vector<uint64_t> outgoing;
     SocketReader reader;
-    uint32_t data_left = 0;  // words of the current data frame still to come
+    // The reading thread's place in the hub's frames, kept from one read to the next: a read
+    // that ends inside a frame, of whatever type, leaves the rest of it to the next read.
+    Frame frame = Frame::data;  // type of the current frame
+    uint32_t words_left = 0;    // words of the current frame still to come
+    // When a link_down frame whose status has not come counts as a failed read.
+    std::chrono::steady_clock::time_point status_deadline{};
     std::atomic<quelt_status> down{E_QUELT_OK};
 };
 }  // namespace quelt::hub
@@ -42,6 +48,9 @@
 constexpr const char* kOpen = "quelt_backend_hub_open";
 // The hub may have to reopen its link before it welcomes a program.
 constexpr int kWelcomeMs = 10000;
+// How long the status of a link_down frame may stay behind its frame word, over all the reads
+// that look for it.
+constexpr int kLinkDownMs = 10000;
 constexpr int kReadTimeoutMs = 250;
 constexpr int kSendBuffer = 2 << 20;
 
@@ -120,7 +129,9 @@
         send_frame(c, type, words, 1 + quelt::hub::kAddrWords);
 }
 
-// Reads exactly `count` words within `ms`, for the short frames of the hub.
+// Reads exactly `count` words within `ms`, for the hub's welcome. It keeps its caller for as long
+// as that takes, so it is for the open only: the backend's read must return from time to time
+// and goes through the frames in steps (begin_frame, read_link_down).
 quelt_status read_exact(quelt_domain* d, ClientLink* c, uint64_t* out, uint32_t count, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     uint32_t have = 0;
@@ -181,25 +192,46 @@
     return E_QUELT_OK;
 }
 
-// A frame word other than data: the hub's link went down (its status ends our reads), or a
-// peer that does not speak the protocol.
-quelt_status control_frame(quelt_domain* d, ClientLink* c, uint64_t head) {
-    if (quelt::hub::frame_word_valid(head) && quelt::hub::frame_type(head) == Frame::link_down &&
-        quelt::hub::frame_count(head) == 1) {
-        uint64_t status = 0;
-        if (read_exact(d, c, &status, 1, kWelcomeMs) != E_QUELT_OK || status == 0)
-            status = static_cast<uint64_t>(E_QUELT_BACKEND_READ_FAILED);
-        c->down.store(static_cast<quelt_status>(status));
-        QUELT_SAY(QUELT_LEVEL_WARNING,
-                  "WARNING : quelt_backend_hub_read(): the hub's link failed: %s\n",
-                  quelt_status_name(static_cast<quelt_status>(status)));
-        return static_cast<quelt_status>(status);
-    }
-    QUELT_SAY(QUELT_LEVEL_ERROR,
-              "ERROR   : quelt_backend_hub_read(): bad frame 0x%016llx from the hub\n",
-              static_cast<unsigned long long>(head));
-    c->down.store(E_QUELT_BACKEND_READ_FAILED);
-    return E_QUELT_BACKEND_READ_FAILED;
+// Takes up the frame that `head` starts. Behind its welcome the hub sends data, and a link_down
+// with one status word when its link has failed; anything else comes from a peer that does not
+// speak the protocol, and ends our reads.
+quelt_status begin_frame(ClientLink* c, uint64_t head) {
+    const Frame type = quelt::hub::frame_type(head);
+    const uint32_t words = quelt::hub::frame_count(head);
+    const bool expected = type == Frame::data || (type == Frame::link_down && words == 1);
+    if (!quelt::hub::frame_word_valid(head) || !expected) {
+        QUELT_SAY(QUELT_LEVEL_ERROR,
+                  "ERROR   : quelt_backend_hub_read(): bad frame 0x%016llx from the hub\n",
+                  static_cast<unsigned long long>(head));
+        c->down.store(E_QUELT_BACKEND_READ_FAILED);
+        return E_QUELT_BACKEND_READ_FAILED;
+    }
+    c->frame = type;
+    c->words_left = words;
+    if (type == Frame::link_down)
+        c->status_deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinkDownMs);
+    return E_QUELT_OK;
+}
+
+// One step towards the status of a link_down frame, which ends our reads. E_QUELT_OK while the
+// status is still to come; the next read then looks for it again, until the deadline.
+quelt_status read_link_down(quelt_domain* d, ClientLink* c) {
+    uint64_t word = 0;
+    uint32_t n = 1;
+    const quelt_status s =
+        quelt::socket_read_words(d, &c->reader, &word, &n, "quelt_backend_hub_read");
+    if (s == E_QUELT_OK && n == 0 && std::chrono::steady_clock::now() < c->status_deadline)
+        return E_QUELT_OK;
+    c->words_left = 0;
+    // Without a whole word, `word` may hold the first bytes of one: only n tells.
+    quelt_status status = E_QUELT_BACKEND_READ_FAILED;
+    if (s == E_QUELT_OK && n == 1 && word != 0) status = static_cast<quelt_status>(word);
+    c->down.store(status);
+    QUELT_SAY(QUELT_LEVEL_WARNING,
+              "WARNING : quelt_backend_hub_read(): the hub's link failed: %s\n",
+              quelt_status_name(status));
+    return status;
 }
 }  // namespace
 
@@ -258,20 +290,19 @@
     const uint32_t want = *count;
     *count = 0;
     if (quelt_status down = c->down.load(); down != E_QUELT_OK) return down;
-    if (c->data_left == 0) {
+    if (c->words_left == 0) {
         uint64_t head = 0;
         uint32_t n = 1;
         quelt_status s = quelt::socket_read_words(d, &c->reader, &head, &n, __func__);
         if (s != E_QUELT_OK || n == 0) return s;
-        if (!quelt::hub::frame_word_valid(head) || quelt::hub::frame_type(head) != Frame::data)
-            return control_frame(d, c, head);
-        c->data_left = quelt::hub::frame_count(head);
-        if (c->data_left == 0) return E_QUELT_OK;
-    }
-    uint32_t n = std::min(want, c->data_left);
+        s = begin_frame(c, head);
+        if (s != E_QUELT_OK || c->words_left == 0) return s;
+    }
+    if (c->frame == Frame::link_down) return read_link_down(d, c);
+    uint32_t n = std::min(want, c->words_left);
     quelt_status s = quelt::socket_read_words(d, &c->reader, buffer, &n, __func__);
     if (s != E_QUELT_OK) return s;
-    c->data_left -= n;
+    c->words_left -= n;
     *count = n;
     return E_QUELT_OK;
 }
